The MIDI source tests play notes only against a source applied on channel 3. Any-channel (-1), the edge channels 0 and 15, a channel changed while active and a source switched off again are never checked in the rendered audio, so a processor could report the right channel and still fire the KICK on the wrong notes. Please cover these cases by output level, including blocks that carry several notes at once and a soft positive velocity. Also check that a refused configure leaves the requested channel as it was, both with band settings and while active.

The note test configures channel 3, starts the processor and renders three blocks. A note on channel 4 leaves the lowest output at 0.5, a velocity 0 note on channel 3 does the same, and a full-velocity note on channel 3 takes the output below 0.1. That is a good proof of the rule, but only for one applied channel and one rejected one. A processor that mishandled channel 0, or one that accepted notes on channel 9 by mistake, would still pass.

The other half of the problem is that the configure and activation checks look at records and not at sound. After a change to channel 5 while active, the replies say that channel 3 is still applied and channel 5 is requested. Nothing there shows that the audio thread follows the applied value. The record and the copy used for rendering are probably separate pieces of state, so they can disagree, and only the output level would reveal it.

The helper is the natural place to start, because it already turns a note into one number. It feeds DC 0.5, puts one note-on at sample 100 and returns the minimum of the output from sample 100 to the end of the 2048-sample block. Its limit is that it takes a single channel and velocity, so it cannot express a block in which several notes compete. Real MIDI input often has several events at the same position, and the channel filter has to judge each of them by itself.

I therefore let the rendering helper take a list of notes, and keep lowestAfterNote with its present signature as a thin call with one note. The existing checks then read exactly as they do now and render the same block. The alternative is a second helper that repeats the buffer filling and the measurement, but two copies of that setup could drift apart. A std::initializer_list is enough, because every caller writes its notes out on the spot, and a two-field struct keeps channel and velocity together.

With the list in place, the channel 3 test can cover the whole range in one block. I send the fifteen other channels at velocity 1 together with channel 3 at velocity 0. No single note meets both conditions, so the output has to stay at 0.5. This catches a filter that rejects channel 4 but lets another channel through, and also one that takes the channel from one event and the velocity from another.

The opposite case matters too: a block with channel 4, then channel 3, then channel 9 must duck, because one qualifying note is enough. If the processor looked only at the first or the last event of the block, this would stay at 0.5 and fail the limit of 0.1. The single-note blocks in the present test cannot tell these behaviours apart.

For the soft note I use velocity 0.25 on channel 3 and only require a lowest output under 0.5. The documented rule is that a positive velocity fires. Whether velocity also scales the depth is something I would have to check, so the stricter 0.1 limit would claim more than the rule says. Under 0.5 is enough to prove that the envelope ran.

Order inside an activation needs care. Once a note has ducked the signal, the envelope may still be recovering in the next block, so an expectation of exactly 0.5 there would be meaningless. I place every silent check before the firing one, and use stop and start before each further independent check. The present test already relies on this: it ducks, stops, switches the bus off, starts again and expects exactly 0.5.

For channel -1 I configure any channel, confirm that the reply says enabled, channel -1 and kApplied, and then play one full-velocity note on each channel from 0 to 15, each in its own activation. Before that loop, one block with velocity 0 on channels 0, 3 and 15 must stay at 0.5, since accepting any channel does not mean accepting a velocity of zero. The failure message carries the channel number, because a bare level from a loop of sixteen would not say which one failed.

Channels 0 and 15 deserve their own case. Zero is the value most easily confused with "none" or "any", and fifteen is the one an off-by-one bound loses. I apply them in turn and use each as the rejected channel for the other. With 0 applied, a note on 15 must leave 0.5 and a note on 0 must fall below 0.1, and then the roles swap. If channel 0 were treated as any channel, the first of these checks would fail.

The change while active follows the sequence that the activation test already walks through with replies. Channel 3 is applied and channel 5 is accepted as kAcceptedActive. In that activation a note on 5 has to leave 0.5 and a note on 3 has to duck. After stop and start the two swap: 3 is silent and 5 ducks. If the accepted configure leaked straight into the render path, the very first of these blocks would drop below 0.5, even though the reply still named channel 3 as applied.

Switching off is the remaining transition. I first let channel 3 duck, so that the source is known to work, then configure enabled false with the same channel and start again. The reply must say that the source is not applied, and the same note must leave 0.5. Enabling it once more has to bring the ducking back, which shows that the silent block came from the switch and not from some broken setup.

The refusals need a small addition on the state side. With band settings, the request for channel 4 is expected to be refused, but the next request asks for channel 4 as well, so a processor that had stored the refused channel would go unnoticed there. Reading midiSource() right after the refusal, and expecting enabled with channel -1, closes that. While active, I send a request for channel 7 with the old revision 1 after channel 5 was accepted. It must be refused, with 3 still applied, 5 still requested and the revision at 2.

I read these values from the processor and not from the refused reply, because what a refusal puts in its requested fields is a separate question that I do not want to pin here. No expectation that exists today is loosened or removed, and the configure sequences keep their revision numbers because a refusal does not advance them. The only new includes are the standard headers for the fixed-width integers and the initializer list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -56,6 +58,8 @@
     bands.mode = lattis_private::kSyncBands;
     ASSERT_EQ(lp.submit(lattis_submit::requestId, bands)->status, lattis_submit::kApplied);
     EXPECT_EQ(lp.midi(true, lp.midiRequest(true, 4, 1))->status, midi::kRefused);
+    EXPECT_TRUE(p.midiSource().requestedEnabled);  // the refused channel is not kept
+    EXPECT_EQ(p.midiSource().requestedChannel, -1);
     reply = lp.midi(true, lp.midiRequest(false, 4, 1));
     EXPECT_EQ(reply->status, midi::kAcceptedInactive);
     EXPECT_FALSE(reply->requestedEnabled);
@@ -92,6 +96,11 @@
     EXPECT_EQ(reply->appliedChannel, 3);
     EXPECT_EQ(reply->requestedChannel, 5);
     EXPECT_EQ(reply->appliedRevision, 1u);
+    // A refused configure changes neither the running copy nor the wanted one.
+    EXPECT_EQ(lp.midi(true, lp.midiRequest(true, 7, 1))->status, midi::kRefused);
+    EXPECT_EQ(p.midiSource().appliedChannel, 3);
+    EXPECT_EQ(p.midiSource().requestedChannel, 5);
+    EXPECT_EQ(p.midiSource().revision, 2u);
     lp.stop();
     reply = lp.midi(false, lp.midiRequest());
     EXPECT_FALSE(reply->active);
@@ -117,15 +126,21 @@
 
 namespace {
 
+struct KickNote {
+    std::int16_t channel;
+    float velocity;
+};
+
 // Renders one 2048-sample block of DC 0.5 in KICK mode (curve behaviour)
-// with one note-on at sample 100; the lowest output after the note.
-float lowestAfterNote(LinkedProcessor& lp, std::int16_t channel, float velocity) {
+// with the given note-ons, in their order, all at sample 100; the lowest
+// output after them.
+float lowestAfterNotes(LinkedProcessor& lp, std::initializer_list<KickNote> notes) {
     using vask::lattislab::HostParameters;
     using vask::lattislab::Parameters;
     auto& b = lp.builder();
     b.inputChanges().addPoint(HostParameters::ids[0], 0, Parameters::normalized(0, 1.0f));
     b.inputChanges().addPoint(HostParameters::ids[14], 0, Parameters::normalized(14, 1.0f));
-    b.inputEvents().addNoteOn(100, channel, 36, velocity);
+    for (const KickNote& note : notes) b.inputEvents().addNoteOn(100, note.channel, 36, note.velocity);
     auto& data = b.build(2048);
     for (int c = 0; c < 2; ++c) {
         std::fill_n(data.inputs[0].channelBuffers32[c], 2048, 0.5f);
@@ -144,6 +159,11 @@
     return lowest;
 }
 
+// The same block with a single note-on.
+float lowestAfterNote(LinkedProcessor& lp, std::int16_t channel, float velocity) {
+    return lowestAfterNotes(lp, {KickNote{channel, velocity}});
+}
+
 }  // namespace
 
 TEST(MidiSource, NotesFireTheKickOnlyOnTheAppliedChannel) {
@@ -159,7 +179,19 @@
     lp.start();
     EXPECT_EQ(lowestAfterNote(lp, 4, 1.0f), 0.5f);  // another channel
     EXPECT_EQ(lowestAfterNote(lp, 3, 0.0f), 0.5f);  // velocity 0 is no note-on
+    // Every other channel at once, with velocity 0 on the applied one: no
+    // single note has both the channel and a velocity.
+    EXPECT_EQ(lowestAfterNotes(lp, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 0.0f}, {4, 1.0f}, {5, 1.0f},
+                                    {6, 1.0f}, {7, 1.0f}, {8, 1.0f}, {9, 1.0f}, {10, 1.0f}, {11, 1.0f},
+                                    {12, 1.0f}, {13, 1.0f}, {14, 1.0f}, {15, 1.0f}}),
+              0.5f);
     EXPECT_LT(lowestAfterNote(lp, 3, 1.0f), 0.1f);  // ducks
+    lp.stop();
+    lp.start();  // one matching note among others is enough
+    EXPECT_LT(lowestAfterNotes(lp, {{4, 1.0f}, {3, 1.0f}, {9, 1.0f}}), 0.1f);
+    lp.stop();
+    lp.start();  // a soft note fires too
+    EXPECT_LT(lowestAfterNote(lp, 3, 0.25f), 0.5f);
     lp.stop();
 
     // Configured, but the "KICK Notes" bus is off in this activation.
@@ -168,3 +200,69 @@
     EXPECT_FALSE(lp.midi(false, lp.midiRequest())->notesBusActive);
     EXPECT_EQ(lowestAfterNote(lp, 3, 1.0f), 0.5f);
 }
+
+TEST(MidiSource, AnyChannelFiresOnEveryChannel) {
+    LinkedProcessor lp(48000.0, 2048);
+    ASSERT_EQ(lp.processor().activateBus(kEvent, kInput, 0, true), kResultOk);
+    ASSERT_EQ(lp.midi(true, lp.midiRequest(true, -1, 0))->status, midi::kAcceptedInactive);
+    lp.start();
+    const auto reply = lp.midi(false, lp.midiRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->appliedEnabled);
+    EXPECT_EQ(reply->appliedChannel, -1);
+    EXPECT_EQ(reply->appliedStatus, midi::kApplied);
+    EXPECT_EQ(lowestAfterNotes(lp, {{0, 0.0f}, {3, 0.0f}, {15, 0.0f}}), 0.5f);  // still no note-ons
+    lp.stop();
+    for (std::int16_t channel = 0; channel < 16; ++channel) {
+        lp.start();  // a new activation each time: no envelope left over
+        EXPECT_LT(lowestAfterNote(lp, channel, 1.0f), 0.1f) << "channel " << channel;
+        lp.stop();
+    }
+}
+
+TEST(MidiSource, EdgeChannelsFireOnlyThemselves) {
+    LinkedProcessor lp(48000.0, 2048);
+    ASSERT_EQ(lp.processor().activateBus(kEvent, kInput, 0, true), kResultOk);
+    constexpr std::int16_t edges[2] = {0, 15};
+    for (int i = 0; i < 2; ++i) {
+        const auto revision = static_cast<std::uint64_t>(i);
+        ASSERT_EQ(lp.midi(true, lp.midiRequest(true, edges[i], revision))->status, midi::kAcceptedInactive);
+        lp.start();
+        EXPECT_EQ(lowestAfterNote(lp, edges[1 - i], 1.0f), 0.5f) << "applied " << edges[i];
+        EXPECT_LT(lowestAfterNote(lp, edges[i], 1.0f), 0.1f) << "applied " << edges[i];
+        lp.stop();
+    }
+}
+
+TEST(MidiSource, NotesFollowTheAppliedChannelNotTheRequestedOne) {
+    LinkedProcessor lp(48000.0, 2048);
+    ASSERT_EQ(lp.processor().activateBus(kEvent, kInput, 0, true), kResultOk);
+    ASSERT_EQ(lp.midi(true, lp.midiRequest(true, 3, 0))->status, midi::kAcceptedInactive);
+    lp.start();
+    ASSERT_EQ(lp.midi(true, lp.midiRequest(true, 5, 1))->status, midi::kAcceptedActive);
+    EXPECT_EQ(lowestAfterNote(lp, 5, 1.0f), 0.5f);  // only requested so far
+    EXPECT_LT(lowestAfterNote(lp, 3, 1.0f), 0.1f);
+    lp.stop();
+    lp.start();
+    EXPECT_EQ(lowestAfterNote(lp, 3, 1.0f), 0.5f);
+    EXPECT_LT(lowestAfterNote(lp, 5, 1.0f), 0.1f);
+}
+
+TEST(MidiSource, SwitchedOffSourceIgnoresNotes) {
+    LinkedProcessor lp(48000.0, 2048);
+    ASSERT_EQ(lp.processor().activateBus(kEvent, kInput, 0, true), kResultOk);
+    ASSERT_EQ(lp.midi(true, lp.midiRequest(true, 3, 0))->status, midi::kAcceptedInactive);
+    lp.start();
+    EXPECT_LT(lowestAfterNote(lp, 3, 1.0f), 0.1f);
+    lp.stop();
+
+    ASSERT_EQ(lp.midi(true, lp.midiRequest(false, 3, 1))->status, midi::kAcceptedInactive);
+    lp.start();
+    EXPECT_FALSE(lp.midi(false, lp.midiRequest())->appliedEnabled);
+    EXPECT_EQ(lowestAfterNote(lp, 3, 1.0f), 0.5f);
+    lp.stop();
+
+    ASSERT_EQ(lp.midi(true, lp.midiRequest(true, 3, 2))->status, midi::kAcceptedInactive);
+    lp.start();
+    EXPECT_LT(lowestAfterNote(lp, 3, 1.0f), 0.1f);
+}
